The reference pixel for blend modes is sometimes the untouched lower pixel when it should not be. At full dry/wet, the left, right, top and bottom wipes still leave out the far edge, for example x = 0 for right, although the upper pixel should cover the whole frame. A mode that the reference does not know also gets the lower pixel, so a shader that draws nothing would agree with it. Full wipes should include both edges. An unknown mode should raise an error that identifies it, and a mode in the blend-mode table without a reference should fail the build.

The function under repair is `referenceBlend`, whose result the render tests compare with what a shader draws. Its value lies in being independent of the shader, so the worst thing it can do is return a plausible pixel that nobody worked out. At present it does this in two situations, and in both of them the plausible pixel is the lower one.

The first situation is a wipe at full strength. `wipeCovers` uses strict comparisons for all four directions, and its comment explains why: an amount of 0 then covers nothing for positions in 0..1. The comment does not mention what the same strictness does at the other end. With an amount of 1, `left` asks whether x is less than 1, and `right` asks whether x is greater than 0. Each of them misses exactly one edge of the frame.

Take `BlendMode::right` with a dry/wet of 1 at x = 0. The present code evaluates 0 > 1 - 1, which is false, so `referenceBlend` returns the lower pixel even though the wipe is complete. `BlendMode::left` at x = 1 evaluates 1 < 1 and fails in the same way. `top` misses y = 0 and `bottom` misses y = 1. With the amount treated as full, all four return the upper pixel at these positions.

The render tests pass pixel centres, computed as (x + 0.5) / frameWidth and the same for y. Those centres lie strictly between the edges for ordinary frame sizes, so the comparisons already cover them at an amount of 1. The fix therefore matters for the documented range of positions, which includes 0 and 1, and it should not alter what those tests expect today.

I considered loosening the comparisons to `<=` and `>=`, but that only moves the error. An amount of 0 would then cover x = 0 for `left` and x = 1 for `right`, and the boundary at every amount in between would shift from one pixel to the other. A separate test for a full amount leaves the strict rule as it is everywhere else. Since `referenceBlend` clamps the amount to 0..1 first, the test also holds for a dry/wet above 1.

The second situation is a mode that the file does not know. The default of `recipeOf` turns any such mode into a plain layer with itself as the base. `fullBlend` then has no case for that base, and its own default returns the lower pixel. Fading the lower pixel into itself gives the lower pixel again. The existing comment on `recipeOf` even describes this outcome for a new black-out mode, but describing the trap does not close it.

A value of 22, one past the last enumerator, shows the path. Today it becomes a layer recipe with base 22, `fullBlend` returns `lower`, and the final result is the lower pixel at every dry/wet. A shader for a new mode that forgot to draw its upper frame would match that perfectly. With the new lines, `recipeOf` yields no recipe and the call throws `std::invalid_argument` with the text "No reference blend for mode number 22".

For that reason I want `recipeOf` to list the plain layers explicitly and to return an empty `std::optional` for anything else. Without a default, a compiler that warns about incomplete switches can point at a forgotten enumerator. I do not want to depend on warning settings, though, so the function also becomes `constexpr`, and a `static_assert` walks `blendModeTable` and demands a recipe for each row. The header that declares the table already checks its row order with an immediately invoked lambda, so this follows a pattern the program has.

Merely having a recipe is not quite enough. Someone could add a black-out mode to the list of plain layers, and the assertion would accept it. The table offers a second source of truth here: a row whose `blackOutForm` differs from its mode names the black-out counterpart. I check that the counterpart's recipe has the black-out shape and that row's mode as its base. This also catches two bases that have been swapped, such as `center` and `sides`.

It is tempting to go further and derive the black-out recipes from the table altogether. `hue` prevents that, because the table keeps `hue` as its own black-out form while `hueBO` still exists and needs `hue` as its base. A derived version would need a special case for it, so the explicit rows stay. The consequence is that the base of `hueBO` is not covered by the pairing check, and the comment on the assertion says so.

The compile-time check cannot see into `fullBlend`, which is an ordinary function. A new plain layer could have a recipe and still lack its blend. So the defaults in `fullBlend` and `wipeCovers` have to refuse the mode as well, and so does the fall-through at the end of `referenceBlend`. All of them use one helper, so the wording of the error is the same wherever the gap is found.

That helper has one trap of its own. `rawValue` indexes the table with the enumerator, so calling it for a value outside the table would read past the end. The helper compares the index with the table's size first, uses the raw value for a listed mode and falls back to the number otherwise. I chose an exception over an `assert` because an assertion disappears in a release build of the tests, and the silent pixel would be back.

For the modes in the table the recipes keep the same base and shape as before, and the layer and black-out fades are computed by the same expressions. In `wipeCovers` the full-amount test is part of each direction's case instead of an early return at the top. An early return would answer true for a mode that is not a wipe, which would again be a made-up answer. Apart from the far edges at full strength, then, results for known modes do not move.

Tests should pin each wipe at dry/wet 1 on both of its edges, expecting the upper pixel, and at dry/wet 0 on the same edges, expecting the lower one. A check just either side of 0.25 for `left` would guard the strict boundary. For the refusal, a value cast from the table's size should throw `std::invalid_argument`. The missing-recipe case needs no runtime test, because such a build stops at the assertion.

@@ -3,11 +3,16 @@
  * mode is first split into a base blend and a shape. Wipes pick one of the two pixels by position,
  * while the other shapes compute the base blend at full strength, composite it by alpha and then
  * fade it in by the dry/wet amount. Black-out modes add a second fade towards the upper pixel.
+ * A mode that has no reference here is refused with an exception. Answering with the lower pixel
+ * would agree with a shader that draws nothing.
  */
 #include "BlendReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -100,6 +105,16 @@
              channel (lower.b, upper.b, blended.b), alpha };
 }
 
+// Refuses a mode that the reference cannot work out. A value outside the mode table has no name
+// to look up, so it is given by its number.
+[[noreturn]] void throwNoReference (BlendMode mode)
+{
+    const auto index = static_cast<std::size_t> (mode);
+    const std::string name = index < blendModeTable.size() ? std::string (rawValue (mode))
+                                                           : "number " + std::to_string (index);
+    throw std::invalid_argument ("No reference blend for mode " + name);
+}
+
 enum class Shape
 {
     layer,
@@ -113,28 +128,54 @@
     Shape shape;
 };
 
-// Wipes and plain layers keep the mode itself as their base. A new black-out mode needs a row
-// here, or the default treats it as a plain layer and fullBlend returns the lower pixel.
-Recipe recipeOf (BlendMode mode)
+// Wipes and plain layers keep the mode itself as their base. The switch has no default on purpose:
+// a mode without a case gets no recipe, instead of passing for a plain layer.
+constexpr std::optional<Recipe> recipeOf (BlendMode mode)
 {
     switch (mode)
     {
-        case BlendMode::mixBO:        return { BlendMode::mix, Shape::blackOut };
-        case BlendMode::maxBO:        return { BlendMode::max, Shape::blackOut };
-        case BlendMode::alphaBlackBO: return { BlendMode::alphaBlack, Shape::blackOut };
-        case BlendMode::diffBO:       return { BlendMode::diff, Shape::blackOut };
-        case BlendMode::addBO:        return { BlendMode::add, Shape::blackOut };
-        case BlendMode::subBO:        return { BlendMode::subtract, Shape::blackOut };
-        case BlendMode::hueBO:        return { BlendMode::hue, Shape::blackOut };
-        case BlendMode::sidesBO:      return { BlendMode::sides, Shape::blackOut };
-        case BlendMode::centerBO:     return { BlendMode::center, Shape::blackOut };
+        case BlendMode::max:
+        case BlendMode::mix:
+        case BlendMode::alphaBlack:
+        case BlendMode::diff:
+        case BlendMode::add:
+        case BlendMode::subtract:
+        case BlendMode::hue:
+        case BlendMode::center:
+        case BlendMode::sides:        return Recipe { mode, Shape::layer };
         case BlendMode::left:
         case BlendMode::right:
         case BlendMode::top:
-        case BlendMode::bottom:       return { mode, Shape::wipe };
-        default:                      return { mode, Shape::layer };
-    }
-}
+        case BlendMode::bottom:       return Recipe { mode, Shape::wipe };
+        case BlendMode::mixBO:        return Recipe { BlendMode::mix, Shape::blackOut };
+        case BlendMode::maxBO:        return Recipe { BlendMode::max, Shape::blackOut };
+        case BlendMode::alphaBlackBO: return Recipe { BlendMode::alphaBlack, Shape::blackOut };
+        case BlendMode::diffBO:       return Recipe { BlendMode::diff, Shape::blackOut };
+        case BlendMode::addBO:        return Recipe { BlendMode::add, Shape::blackOut };
+        case BlendMode::subBO:        return Recipe { BlendMode::subtract, Shape::blackOut };
+        case BlendMode::hueBO:        return Recipe { BlendMode::hue, Shape::blackOut };
+        case BlendMode::sidesBO:      return Recipe { BlendMode::sides, Shape::blackOut };
+        case BlendMode::centerBO:     return Recipe { BlendMode::center, Shape::blackOut };
+    }
+    return std::nullopt;
+}
+
+// Every mode of the table needs a recipe. Where a row names a separate black-out form, the recipe
+// of that form must lead back to the row's mode, which catches a black-out mode listed among the
+// plain layers. The table keeps hue as its own form, so the base of hueBO is not checked here.
+static_assert ([] {
+    for (const auto& row : blendModeTable)
+    {
+        if (! recipeOf (row.mode))
+            return false;
+        if (row.blackOutForm == row.mode)
+            continue;
+        const auto blackOut = recipeOf (row.blackOutForm);
+        if (! blackOut || blackOut->base != row.mode || blackOut->shape != Shape::blackOut)
+            return false;
+    }
+    return true;
+}(), "each blend mode needs a recipe that agrees with the mode table");
 
 // The base mode at full strength.
 Pixel fullBlend (BlendMode base, Pixel lower, Pixel upper, float x)
@@ -161,22 +202,26 @@
         // belong to sides, so the two modes together cover each x once.
         case BlendMode::center:   return std::fabs (x - 0.5f) < 0.25f ? composite (lower, upper, u) : lower;
         case BlendMode::sides:    return std::fabs (x - 0.5f) >= 0.25f ? composite (lower, upper, u) : lower;
-        default:                  return lower;
+        // A recipe alone is not enough: a new base needs its blend above as well. The assertion
+        // on the recipes cannot see whether it has one.
+        default:                  throwNoReference (base);
     }
 }
 
 // Comparisons are strict, so an amount of 0 covers nothing for positions in 0..1. At 0.25, left
 // covers x below 0.25 and right covers x above 0.75. As y counts from the bottom, top covers y
-// above 0.75.
+// above 0.75. An amount of 1 covers the whole frame and is tested on its own, because the strict
+// comparisons would leave out the far edge: x = 1 for left and x = 0 for right.
 bool wipeCovers (BlendMode mode, float amount, float x, float y)
 {
+    const bool full = amount >= 1.0f;
     switch (mode)
     {
-        case BlendMode::left:   return x < amount;
-        case BlendMode::right:  return x > 1.0f - amount;
-        case BlendMode::top:    return y > 1.0f - amount;
-        case BlendMode::bottom: return y < amount;
-        default:                return false;
+        case BlendMode::left:   return full || x < amount;
+        case BlendMode::right:  return full || x > 1.0f - amount;
+        case BlendMode::top:    return full || y > 1.0f - amount;
+        case BlendMode::bottom: return full || y < amount;
+        default:                throwNoReference (mode);
     }
 }
 
@@ -186,19 +231,22 @@
 {
     const float amount = std::clamp (dryWet, 0.0f, 1.0f);
     const auto recipe = recipeOf (mode);
-    switch (recipe.shape)
+    // Only a value outside the mode table gets here without a recipe.
+    if (! recipe)
+        throwNoReference (mode);
+    switch (recipe->shape)
     {
         case Shape::wipe:
             return wipeCovers (mode, amount, x, y) ? upper : lower;
         case Shape::layer:
-            return lerp (lower, fullBlend (recipe.base, lower, upper, x), amount);
+            return lerp (lower, fullBlend (recipe->base, lower, upper, x), amount);
         case Shape::blackOut:
             // The amount is applied twice: at 0.5 the result is a quarter lower, a quarter blend
             // and half upper. At 0 it is the lower pixel, and at 1 the upper pixel alone, so the
             // lower one is blacked out.
-            return lerp (lerp (lower, fullBlend (recipe.base, lower, upper, x), amount), upper, amount);
-    }
-    return lower;
+            return lerp (lerp (lower, fullBlend (recipe->base, lower, upper, x), amount), upper, amount);
+    }
+    throwNoReference (mode);
 }
 
 } // namespace qv::test
